MicSection ignores the bypass flag of the processing context. A host or chain that marks a block as bypassed still gets it back convolved with the microphone response, so the section can't be switched out the usual way. A bypassed block should come out exactly as it went in. The section must keep listening meanwhile: when bypass ends, the tail of the input played during it should sound as if the section had never been switched out, and a newly selected response should still be taken up. Blocks that are not bypassed must sound as they do today.

A juce::dsp::ProcessContextReplacing carries an isBypassed member next to its block, and a processor is expected to leave the audio alone when it is set. MicSection::process reads only the output block from the context. It narrows that block to at most two channels, passes it to rememberInput and hands it slice by slice to convolveSlice, which works in place. Nothing on that path looks at the flag, so a bypassed block is overwritten with the convolved signal like any other.

The flag is also lost further down. convolveSlice wraps its slice in a fresh ProcessContextReplacing before calling the convolution, and a fresh context is not bypassed. So the convolution never learns about the request either, and the decision has to be made in process, where the caller's context is still at hand.

The shortest answer would be an early return when the flag is set. That gives the right output for the bypassed block but starves the convolution. When bypass ends, the convolution would still hold the input from before the bypass, so the first blocks would carry a tail of old sound and lack the tail of what has just been played. A return at the very top would also skip the take-up of a pending response, so a microphone changed during bypass would only start to arrive afterwards.

Another way is to pass the flag on to the convolution and let it deal with bypass. I would then depend on whether the library keeps feeding its history while bypassed, which would need checking, and the offline path with two convolutions would have to agree with it as well. I prefer to keep the rule in this class: the convolution hears every block, and bypass only decides whether its output reaches the caller.

So process keeps its order. The pending response is offered first, the input is remembered, and then the block is walked in slices as before. For a bypassed block, each slice is copied into a scratch buffer and convolveSlice runs on that copy. The caller's samples are never written, so they come out bit for bit as they went in, and the result in the scratch is simply dropped. When the flag is not set, convolveSlice gets the slice itself, exactly as today.

For the copy I can use replayScratch. It is sized in prepare to two channels of sliceLength samples, which covers any slice process cuts, since the block has at most two channels there. Its present use is the offline replay, which happens in takeUpResponseNow, on the processing thread before a block, so the two uses never overlap. fadeScratch would be the wrong choice, because convolveSlice fills it itself while a fade lasts and would overwrite its own input. No memory is allocated on the audio thread.

Two places already copy a slice into a scratch before an in-place convolution: the faded path in convolveSlice and the loop in replayInput. Bypass would be the third. I put the copy into one small function, copyToScratch, which asserts that the slice fits and returns a block over the scratch, and let all three use it. The replay still copies the same two channels, from the same position and for the same length, so what it feeds to the convolution does not change.

As an example, take a response that begins 0.5, 0.25 and is zero after that, already playing with no fade under way, and a bypassed block that holds 1.0 in its first sample and zeros elsewhere, after silence. Today the block comes back as 0.5, 0.25, 0 and so on, to rounding. With the new lines it comes back as 1.0, 0, 0, untouched. Without the flag it is 0.5, 0.25, 0 both before and after.

The return from bypass needs its own example. Suppose the 1.0 sits in the last sample of a bypassed block, and the next block is silent and not bypassed. With the new lines the first sample of that next block is 0.25, because the convolution has heard the impulse through the copy. An early return would give 0 there, and that is the mistake I most want to avoid.

Offline rendering has two further points. The input is remembered for bypassed blocks too, so a response put in place during or after bypass is replayed over what was really played. A crossfade that is under way also continues, because the copy goes through the same convolveSlice. At 48000 Hz the 0.05 second crossfade lasts 2400 samples, and it should take those 2400 samples whether or not some of them are bypassed. I considered ending the fade early during bypass to save the second convolution, but then an offline render could differ from real time when bypass ends within the fade.

There are costs. A bypassed block needs as much processing as an active one, plus a copy of at most two channels, which is the price of a correct tail. The switch also takes effect at a block boundary without a ramp, so a jump between the dry and convolved signals is possible there. A ramp would need the section to remember the previous block's state, and a per-block flag does not ask for that. A mono block needs no special case, since the copy has as many channels as the slice.

Tests should run two sections with the same settings and input, putting responses in place with takeUpResponseNow so that no loader timing is involved. One section gets a stretch of blocks with isBypassed set. Those blocks must equal their input exactly, and every block after them must match the other section. It is worth repeating this with a block longer than the prepared maximum, with a mono block, and with a response change just before the bypass so that a fade runs through it. In real time, getNumLoads should still rise when a response arrives during bypass.

@@ -1,4 +1,21 @@
 #include "engine/dsp/MicSection.h"
+
+namespace
+{
+    // The convolutions work in place. Where a slice's samples are still needed afterwards, a
+    // copy of it is convolved instead. The scratch is sized beforehand, so nothing is allocated;
+    // the returned block points into it and holds until the scratch is next written.
+    juce::dsp::AudioBlock<float> copyToScratch (juce::AudioBuffer<float>& scratch,
+                                                const juce::dsp::AudioBlock<float>& slice) noexcept
+    {
+        jassert (slice.getNumChannels() <= (size_t) scratch.getNumChannels());
+        jassert (slice.getNumSamples() <= (size_t) scratch.getNumSamples());
+
+        juce::dsp::AudioBlock<float> copy (scratch.getArrayOfWritePointers(), slice.getNumChannels(), slice.getNumSamples());
+        copy.copyFrom (slice);
+        return copy;
+    }
+}
 
 MicSection::MicSection (double irSampleRate)
     : responseRate (irSampleRate)
@@ -32,6 +49,9 @@
 
     // The convolution resamples a response to the host's rate.
     heardInput.setSize (2, (int) std::ceil (irLength * spec.sampleRate / responseRate) + 1);
+
+    // A slice each: replayScratch for input whose output goes unheard (replayed offline, or
+    // bypassed), fadeScratch for the faded response's output.
     replayScratch.setSize (2, (int) sliceLength);
     fadeScratch.setSize (2, (int) sliceLength);
     heardInput.clear();
@@ -42,6 +62,7 @@
 {
     // Never wait for the message thread: a busy slot keeps the current response this block.
     // An offline fade under way keeps the next response for the next take-up.
+    // A bypassed block takes a response up like any other, so none is late when bypass ends.
     if (fadeDone == fadeLength && irLock.tryEnter())
     {
         if (irReady)
@@ -56,12 +77,23 @@
     auto block = whole.getSubsetChannelBlock (0, juce::jmin ((size_t) 2, whole.getNumChannels()));
     const auto numSamples = block.getNumSamples();
 
+    // The convolution hears every block, a bypassed one too: when bypass ends, the tail of what
+    // was played meanwhile sounds as if the section had never been switched out.
     rememberInput (block);
 
     // Slices never exceed what the convolution was prepared for, even in a block longer than
     // the host announced.
     for (size_t start = 0; start < numSamples; start += sliceLength)
-        convolveSlice (block.getSubBlock (start, juce::jmin ((size_t) sliceLength, numSamples - start)));
+    {
+        const auto slice = block.getSubBlock (start, juce::jmin ((size_t) sliceLength, numSamples - start));
+
+        // Bypassed, the block stays as it came: a copy is convolved, its output unheard. An
+        // offline fade moves on over the copy as over any other slice.
+        if (context.isBypassed)
+            convolveSlice (copyToScratch (replayScratch, slice));
+        else
+            convolveSlice (slice);
+    }
 }
 
 void MicSection::convolveSlice (juce::dsp::AudioBlock<float> slice) noexcept
@@ -73,8 +105,7 @@
     }
 
     const auto numSamples = slice.getNumSamples();
-    juce::dsp::AudioBlock<float> faded (fadeScratch.getArrayOfWritePointers(), slice.getNumChannels(), numSamples);
-    faded.copyFrom (slice);
+    auto faded = copyToScratch (fadeScratch, slice);
     fading->process (juce::dsp::ProcessContextReplacing<float> (faded));
     playing->process (juce::dsp::ProcessContextReplacing<float> (slice));
 
@@ -165,10 +196,9 @@
     {
         const auto length = juce::jmin (heardLength - done, (int) sliceLength, capacity - position);
 
-        for (int channel = 0; channel < 2; ++channel)
-            replayScratch.copyFrom (channel, 0, heardInput, channel, position, length);
-
-        juce::dsp::AudioBlock<float> slice (replayScratch.getArrayOfWritePointers(), 2, (size_t) length);
+        // The ring itself stays as it is: a later response may need the same input again.
+        const juce::dsp::AudioBlock<float> heard (heardInput);
+        auto slice = copyToScratch (replayScratch, heard.getSubBlock ((size_t) position, (size_t) length));
         target.process (juce::dsp::ProcessContextReplacing<float> (slice));
 
         done += length;
